The solver tests add their required equalities through add() only in the default form, whose constant is fixed. The solver also offers Editable::yes, which promises that the constant can change in place, but no test passes it. A wrong sign or scale there would go unnoticed.

Please cover required equalities added as editable: refusal on conflict, repeated changes, coefficients other than one, precedence over weighted wishes, a stack where one gap grows, and a change that breaks a required minimum, followed by a rebuild. Correct the comment that says a required equality can never change.

The solver has two forms of required equality. By default, add() folds the equality into the tableau, and setConstant() on it returns false. With Editable::yes the equality keeps a marker, and its constant is supposed to change in place. The present tests pin down the first form, but they add no required equality in the second form through add().

The comment above ConstantsOfFoldedEqualitiesCannotChangeButWeightedOnesCan makes the gap harder to notice. It says that a required equality cannot have its constant edited once added, which is true of the default form only. A reader who trusts it would conclude that Editable::yes has no effect on required equalities. I limit the statement to equalities added without Editable::yes, and I add the same distinction to the comment at the top of the file.

The nearest existing coverage is probably a required addEdit, which the solver describes as the editable constraint variable == value. That form has one variable with coefficient one, so its marker moves the variable one for one. A general equality can have several terms, and the variable it ends up determining can have any coefficient. An error in sign or scale could therefore pass with a plain edit and still be wrong for add() with Editable::yes.

I start with the refusal, because being editable must not weaken a required constraint. In the conflict test the height is already 50, and the present lines refuse a required 40 in the default form and a minimum of 60. I ask for 40 once more, this time with Editable::yes, and expect the same refusal. The checks that follow, on consistency and on the values, then cover this refusal as well.

The basic in-place test has x == 10 as editable and y == x + 5 in the default form. Setting the constant of the first to -20 must give x = 20 and y = 25, because y depends on x. I also ask isEditable() about both constraints, since a caller decides with it whether a rebuild is needed. Then I try to change the default one to -8, which must be refused with x and y still at 20 and 25. Finally I set the first constant back to -10 and expect 10 and 15, so a change that only works once does not pass.

The scaling test uses width == 2 * height + 4 with the width fixed at 100, so that the equality determines the height. The height starts at (100 - 4) / 2 = 48. When the constant goes from -4 to -20, the height must become (100 - 20) / 2 = 40, a move of 8 for a constant change of 16. An implementation that forgets the coefficient would land on 32, and one with the sign reversed would give 56. With a constant of 0 the height must be 50. Halving these numbers is exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

A weighted wish brings in error terms, and those need their own case. I give x a wish for 50 with weight 1000 and then add an editable required equality on x. The suggested values are 90, 50 and -5, starting from 10, so x passes the wish in both directions and also lands on it. The required equality must win each time, however large the weight is. When x crosses 50, the error on one side of the wish has to give way to the error on the other side, which is where I would expect an in-place change to go wrong. I use EXPECT_NEAR with 1e-9 here, as the neighbouring weighted checks do.

The failing change follows the contract of setConstant(): for an editable constraint, false means that the required constraints can no longer all hold, and the solver is then inconsistent. I fix the container at 500, let child == container - 32 be editable, and require the child to be at least 400. The child starts at 468. A margin of 80 gives 420 and is accepted, while a margin of 120 would need 380, so the call must return false and isConsistent() must be false as well. I leave out the exact limit of 100, because a check there would depend on how the solver rounds at zero, and that is not the subject of this test.

The contract leaves the caller to rebuild after such a failure, so the test does that too. The neighbouring test ends once clear() has made the solver consistent again, which does not show that the solver can be used afterwards. I create new variables after clear(), because clear() drops the old ones, and build the same equality with a margin of 120 and no minimum. The child must then be 380. Changing the margin to 80 must give 420, which shows that the rebuilt constraint is editable as well.

The last case is the one closest to real layout: a stack in which one gap grows. Five items of height 44 are separated by editable gaps of 8, so the tops are 8, 60, 112, 164 and 216. When the gap above the third item becomes 20, the first two tops must stay at 8 and 60, and the others must move by 12 to 124, 176 and 228. This is a chain through several editable equalities at once, so a marker that is lost in one of the later rows shows up as a wrong top.

In the same test I check what takeChanged() reports. Callers use that list to read only what a change touched, so a moved top that is missing from it would leave a stale position on screen. The three lower tops must be in the list, and the two upper ones must not be. The upper tops do not depend on the changed constant, since each top is determined by the gaps up to and including its own. I empty the list once after building the stack, because building it reports changes too.

I considered turning existing default equalities into editable ones instead of writing new cases. That would be shorter, but it would take coverage away from the folded form, which is the default. I also considered comparing random systems with freshly built solvers. Such a test finds more combinations, but several weighted wishes can leave more than one best solution, and a failure would be hard to read. Small systems with one possible answer state the contract more clearly.

I also leave out the case of an editable equality that merely repeats what others already fix and is then changed. The contract suggests that it must fail, but it is a question about redundant rows, and the existing test for those, RedundantRowTiedToAnEditGuardsIt, is a better home for it.

Nothing in the solver has to change for this. The new expectations follow from its stated contracts and from arithmetic on the equalities, and no existing check is altered. The tests need one more alias, Editable, next to the Relation alias, so that the calls stay as short as the others.

@@ -3,7 +3,8 @@
  * expression compared with zero, so x == 10 is written as x - 10 == 0 and constants appear with
  * the opposite sign. Adding a constraint or an edit gives a result that tests false when it is
  * refused; otherwise it is a handle for later changes. Required constraints must hold exactly,
- * while weighted ones and edits are wishes met as far as the required ones allow.
+ * while weighted ones and edits are wishes met as far as the required ones allow. A required
+ * equality passed to add() keeps a changeable constant only with Editable::yes.
  */
 #include "ui/layout/Solver.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Relation = Solver::Relation;
+using Editable = Solver::Editable;
 constexpr double kRequired = Solver::kRequired;
 
 // x + constant (one variable, coefficient 1).
@@ -79,6 +81,8 @@
   // constraint must leave the solver consistent and its values as they were.
   EXPECT_FALSE(s.add(plus(height, -40), Relation::equal, kRequired));
   EXPECT_FALSE(s.add(plus(height, -60), Relation::greaterOrEqual, kRequired));
+  // An editable constant does not soften the refusal.
+  EXPECT_FALSE(s.add(plus(height, -40), Relation::equal, kRequired, Editable::yes));
   EXPECT_TRUE(s.add(plus(height, -50), Relation::equal, kRequired));  // redundant, consistent
   EXPECT_TRUE(s.isConsistent());
   EXPECT_DOUBLE_EQ(s.value(top), 20);
@@ -157,8 +161,35 @@
   EXPECT_TRUE(s.isConsistent());
 }
 
-// A required equality cannot have its constant edited once added: the call returns false and
-// changes nothing. Weighted equalities and inequalities can be edited in place.
+TEST(SolverTest, EditableEqualityThatBreaksABoundMakesTheSolverInconsistent) {
+  Solver s;
+  auto container = s.addVariable(), child = s.addVariable();
+  ASSERT_TRUE(s.add(plus(container, -500), Relation::equal, kRequired));
+  // child == container - 32, where the 32 can change.
+  auto margin = s.add(minus(child, container, 32), Relation::equal, kRequired, Editable::yes);
+  ASSERT_TRUE(margin);
+  ASSERT_TRUE(s.add(plus(child, -400), Relation::greaterOrEqual, kRequired));
+  EXPECT_DOUBLE_EQ(s.value(child), 468);
+  // A margin of 80 keeps the child above its minimum of 400, while 120 would need 380.
+  EXPECT_TRUE(s.setConstant(*margin, 80));
+  EXPECT_DOUBLE_EQ(s.value(child), 420);
+  EXPECT_FALSE(s.setConstant(*margin, 120));
+  EXPECT_FALSE(s.isConsistent());
+  // The caller has to rebuild now. Without the minimum the margin of 120 holds, and it can change
+  // again.
+  s.clear();
+  container = s.addVariable();
+  child = s.addVariable();
+  ASSERT_TRUE(s.add(plus(container, -500), Relation::equal, kRequired));
+  margin = s.add(minus(child, container, 120), Relation::equal, kRequired, Editable::yes);
+  ASSERT_TRUE(margin);
+  EXPECT_DOUBLE_EQ(s.value(child), 380);
+  EXPECT_TRUE(s.setConstant(*margin, 80));
+  EXPECT_DOUBLE_EQ(s.value(child), 420);
+}
+
+// A required equality added without Editable::yes cannot have its constant edited: the call
+// returns false and changes nothing. Weighted equalities and inequalities can be edited in place.
 TEST(SolverTest, ConstantsOfFoldedEqualitiesCannotChangeButWeightedOnesCan) {
   Solver s;
   auto x = s.addVariable(), y = s.addVariable();
@@ -179,6 +210,51 @@
   EXPECT_NEAR(s.value(y), 70, 1e-9);
 }
 
+TEST(SolverTest, EditableRequiredEqualityChangesInPlace) {
+  Solver s;
+  auto x = s.addVariable(), y = s.addVariable();
+  auto base = s.add(plus(x, -10), Relation::equal, kRequired, Editable::yes);
+  auto offset = s.add(minus(y, x, -5), Relation::equal, kRequired);  // y == x + 5
+  ASSERT_TRUE(base && offset);
+  EXPECT_TRUE(s.isEditable(*base));
+  EXPECT_FALSE(s.isEditable(*offset));
+  EXPECT_TRUE(s.setConstant(*base, -20));
+  EXPECT_FALSE(s.setConstant(*offset, -8));  // refused, so y stays at x + 5
+  EXPECT_DOUBLE_EQ(s.value(x), 20);
+  EXPECT_DOUBLE_EQ(s.value(y), 25);
+  EXPECT_TRUE(s.setConstant(*base, -10));
+  EXPECT_DOUBLE_EQ(s.value(x), 10);
+  EXPECT_DOUBLE_EQ(s.value(y), 15);
+}
+
+TEST(SolverTest, EditableEqualityScalesWithItsCoefficients) {
+  Solver s;
+  auto width = s.addVariable(), height = s.addVariable();
+  ASSERT_TRUE(s.add(plus(width, -100), Relation::equal, kRequired));
+  // width == 2 * height + 4, so the height moves by half of what the constant does.
+  auto ratio = s.add({{{width, 1}, {height, -2}}, -4}, Relation::equal, kRequired, Editable::yes);
+  ASSERT_TRUE(ratio);
+  EXPECT_DOUBLE_EQ(s.value(height), 48);
+  EXPECT_TRUE(s.setConstant(*ratio, -20));
+  EXPECT_DOUBLE_EQ(s.value(height), 40);
+  EXPECT_TRUE(s.setConstant(*ratio, 0));
+  EXPECT_DOUBLE_EQ(s.value(height), 50);
+}
+
+TEST(SolverTest, EditableRequiredEqualityOverridesWishes) {
+  Solver s;
+  auto x = s.addVariable();
+  ASSERT_TRUE(s.addEdit(x, 50, 1000));
+  auto fixed = s.add(plus(x, -10), Relation::equal, kRequired, Editable::yes);
+  ASSERT_TRUE(fixed);
+  EXPECT_NEAR(s.value(x), 10, 1e-9);
+  // The values pass the wish for 50 in both directions and also land on it.
+  for (double wanted : {90.0, 50.0, -5.0}) {
+    ASSERT_TRUE(s.setConstant(*fixed, -wanted));
+    EXPECT_NEAR(s.value(x), wanted, 1e-9);
+  }
+}
+
 TEST(SolverTest, RedundantRowTiedToAnEditGuardsIt) {
   // h == H - 30 and y + h == H - 10 with y == 20: consistent at any H, so the edit is free;
   // adding h == 40 then pins H, and a different H no longer holds.
@@ -195,6 +271,40 @@
   // would need h == 70, which is why the last suggestion fails.
   ASSERT_TRUE(s.add(plus(h, -60), Relation::equal, kRequired));  // holds only while H == 90
   EXPECT_FALSE(s.suggestValue(*pin, 100));
+}
+
+TEST(SolverTest, EditableGapMovesOnlyTheItemsBelowIt) {
+  // A stack of 5 items of height 44, each 8 below the previous one: the tops are 52 apart.
+  Solver s;
+  constexpr int n = 5;
+  std::vector<Solver::Variable> top(n), height(n);
+  std::vector<Solver::ConstraintId> gap(n);
+  for (int i = 0; i < n; ++i) {
+    top[i] = s.addVariable();
+    height[i] = s.addVariable();
+    ASSERT_TRUE(s.add(plus(height[i], -44), Relation::equal, kRequired));
+    Solver::Expression position = plus(top[i], -8);
+    if (i > 0) {
+      position.terms.push_back({top[i - 1], -1});
+      position.terms.push_back({height[i - 1], -1});
+    }
+    auto added = s.add(position, Relation::equal, kRequired, Editable::yes);
+    ASSERT_TRUE(added);
+    gap[i] = *added;
+    EXPECT_DOUBLE_EQ(s.value(top[i]), 8 + 52.0 * i);
+  }
+  std::vector<Solver::Variable> changed;
+  s.takeChanged(changed);  // drops what building the stack reported
+  changed.clear();
+
+  // The gap above the third item grows from 8 to 20, so that item and the later ones move by 12.
+  ASSERT_TRUE(s.setConstant(gap[2], -20));
+  s.takeChanged(changed);
+  for (int i = 0; i < n; ++i) {
+    const bool moved = i >= 2;
+    EXPECT_DOUBLE_EQ(s.value(top[i]), 8 + 52.0 * i + (moved ? 12 : 0)) << "item " << i;
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), top[i]) != changed.end(), moved) << "item " << i;
+  }
 }
 
 TEST(SolverTest, LongChainStaysLinear) {
